makeseed can publish a database that is missing part of its input. If a script opens but reading it then fails, as happens with a directory, the build carries on with whatever text arrived, possibly none. If a script contains a NUL byte, the statements after that byte are skipped without any message. In both cases the build can still succeed, so the seed is incomplete and nobody is told. Both cases should fail the build with a message that names the script, and for a NUL byte also its position. Empty scripts must stay valid.

The loop in build opens each script as an ifstream, copies in.rdbuf() into a stringstream and then tests `!in`. That test catches a file that cannot be opened, because the constructor sets failbit on `in`. It does not catch a failure during the copy. The insertion works on the stream buffer directly, so any trouble is recorded on `text`, the stream being written to, while `in` stays good. The text that did arrive then goes to exec as if it were the whole script.

A directory passed as a script is the simplest example. On Linux it can be opened for reading, but the first read fails with EISDIR. Under the present lines `in` is good, text.str() is empty, and exec runs an empty string, which SQLite accepts. The loop moves on, COMMIT succeeds, and the script counts as run. A read error halfway through a real file is worse: if the text breaks off after a complete statement, SQLite has nothing to complain about and half the script is committed.

The second gap is in how the text reaches SQLite. exec passes sql.c_str() to sqlite3_exec, which takes a NUL-terminated string and no length. Take a script containing `CREATE TABLE a(x);`, then a NUL byte, then `INSERT INTO a VALUES(1);`. The std::string holds all of it, but SQLite sees only the first 18 characters. Today the table is created, the row is missing and exec returns true. With the check in place, the same script stops the build with a message that gives the script's path and offset 18.

Both gaps have the same effect, namely that a script runs only in part and the build does not notice, so I want one place that either delivers the complete text or fails. A helper called readScript fits: it fills a std::string, prints its own message and returns a bool, just as exec does. The loop then shrinks to reading and running, joined by `&&`, and the existing `ok` condition ends it after the first failure. The overview comment describes how build gets from script to commit, so it has to mention the new step.

The smallest repair for the read error would be to test `text` as well as `in`, but that breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script would be rejected along with the directory. Testing only text.bad() is no better, because it depends on how the standard library reports an error from its file buffer, and implementations probably differ there. C stdio makes the distinction directly: fread returns 0 both at the end and on error, and ferror says which of the two it was. cstdio is already included for fprintf, and fstream and sstream can go, because the script reading is their only use.

For the NUL byte I considered sending the text in another way. sqlite3_prepare_v2 accepts a byte count, but it also stops at the first NUL, so it would not help. Cutting the script into pieces at each NUL would mean guessing what the author intended. A NUL has no place in SQL source and usually points to a damaged file or the wrong encoding, so refusing it is the honest answer. This includes a NUL at the very end, where no statement is lost today; that is a little stricter, but the rule stays simple.

Some behaviour has to stay as it is. An empty file gives zero bytes, no ferror and no NUL, so exec still receives an empty string and succeeds. A missing file still produces the "cannot read" message with its path, and a directory now produces the same one. The file must be closed after a failed read too, so fclose comes before the result is examined. A failure in readScript leaves `ok` false, which skips COMMIT exactly as a failing exec does.

A test should pass a directory as the second script after a valid one, and check that the build fails with the "cannot read" message and that no target file appears. Another should use the script with the NUL byte at offset 18 and check for that number in the message. A third should build with an empty script beside a normal one and expect success, since that is the case a careless fix would break. A script longer than the 4096-byte chunk is also worth including, with a row inserted by its last statement, to show that the pieces are joined completely and in order.

@@ -8,23 +8,47 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 // Loads SQL scripts into a fresh SQLite file and publishes it only when complete. main picks a
-// temporary name beside the target and hands it to build, which opens the database, runs each
-// script through exec and commits. The first failure stops the loop and skips the commit, and main
-// then deletes the temporary file. exec prints SQLite's own message and frees it, so callers only
-// pass the bool on.
+// temporary name beside the target and hands it to build, which opens the database, loads each
+// script with readScript, runs it through exec and commits. The first failure stops the loop and
+// skips the commit, and main then deletes the temporary file. exec prints SQLite's own message and
+// frees it, and readScript prints its own, so callers only pass the bool on.
 bool exec(sqlite3* db, const std::string& sql, const std::string& what) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
     std::fprintf(stderr, "makeseed: %s: %s\n", what.c_str(), message ? message : "failed");
     sqlite3_free(message);
     return false;
+}
+
+// Reads a whole script into sql. It uses stdio because ferror tells a read error, such as the one
+// a directory gives, from the end of the file. An empty script is valid. SQLite stops at the first
+// NUL byte and would skip the statements after it without an error, so a script that contains one
+// is refused.
+bool readScript(const char* path, std::string& sql) {
+    std::FILE* in = std::fopen(path, "rb");
+    bool ok = in != nullptr;
+    if (in) {
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) sql.append(chunk, got);
+        ok = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "makeseed: cannot read %s\n", path);
+        return false;
+    }
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "makeseed: %s: NUL byte at offset %zu\n", path, nul);
+        return false;
+    }
+    return true;
 }
 
 bool build(const std::string& path, int count, char** scripts) {
@@ -39,15 +63,8 @@
     // must not contain its own BEGIN, since transactions do not nest.
     bool ok = exec(db, "PRAGMA journal_mode=DELETE; BEGIN;", "begin");
     for (int i = 0; ok && i < count; ++i) {
-        std::ifstream in(scripts[i], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            std::fprintf(stderr, "makeseed: cannot read %s\n", scripts[i]);
-            ok = false;
-            break;
-        }
-        ok = exec(db, text.str(), scripts[i]);
+        std::string sql;
+        ok = readScript(scripts[i], sql) && exec(db, sql, scripts[i]);
     }
     // VACUUM fails inside a transaction, so it has to follow COMMIT.
     ok = ok && exec(db, "COMMIT; VACUUM;", "commit");
